A program started with a termination signal ignored, such as SIGHUP under nohup, still shuts down when that signal arrives, because setup replaces the ignored state with our handler. SIGTERM, SIGINT and SIGHUP should stay ignored if they were ignored beforehand, so that nohup works.

The constructor loop calls sigaction with our action for every entry of kSignals and only stores what was there before in g_previous[i]. It never looks at that stored value. An ignored disposition survives exec, and this is how nohup protects a program from a hangup, and how a shell without job control keeps Ctrl+C away from its background jobs. Our loop undoes that choice of whoever started the program. The application object creates a TerminationSignals for itself, so this affects the real program and not just a special setup.

Take SIGHUP set to SIG_IGN before construction. With the present lines, g_previous receives SIG_IGN, OnSignal is installed, and a later hangup writes the signal's number into the pipe, which probably ends in an orderly shutdown that nobody wanted. With the new lines, InstallHandler reads the disposition first, finds SIG_IGN and returns true without installing anything, so the hangup has no effect. For SIGTERM at SIG_DFL, the same function goes on to install the action, and a SIGTERM reaches OnSignal as it does now.

I could install first and put SIG_IGN back when the stored value turns out to be ignored, but that leaves a short window in which a signal that should be ignored reaches OnSignal and counts as a request. Asking first with a null action avoids this. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited SIG_IGN is equally deliberate for each of them.

An ignored signal is not a failure, so it must neither print the "Cannot handle signal" note nor clear m_active; a failing sigaction call still does both. g_previous is filled in either case, so putting the old dispositions back on destruction should need no change, though that still has to be checked. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no Requested, then raise SIGTERM and expect Requested with SIGTERM. It should also check that IsActive is true and that SIGHUP is still ignored after destruction.

@@ -38,6 +38,21 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
 }
+
+// Installs the action for kSignals[index] and keeps the previous one in
+// g_previous. A signal that is ignored already stays ignored: nohup starts a
+// program that way for SIGHUP, a shell script its background jobs for SIGINT.
+// False when the system refuses.
+bool InstallHandler(int index, const struct sigaction& action)
+{
+    struct sigaction& previous = g_previous[index];
+    // Asked first, so that an ignored signal never reaches the handler.
+    if (sigaction(kSignals[index], nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+    return sigaction(kSignals[index], &action, nullptr) == 0;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -63,7 +78,7 @@
     action.sa_flags = SA_RESTART;
     m_active = true;
     for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        if (!InstallHandler(i, action)) {
             DebugOut(std::string("Cannot handle signal ") + strsignal(kSignals[i]));
             m_active = false;
         }
